When the output file tests fail, they say too little about why. If a run touches a file it should leave alone, the failure prints the bytes of the files in the program folder, before and after, instead of naming the file at fault. The run that prepares the --resume case shows only its exit status. The removed-folder test carries on even when its first rows never arrive. Failures should name each file created, removed or changed and where it first differs, include what the program printed, and report missing rows directly. No check may become weaker.

The two checks that a run leaves its folder untouched compare one Snapshot of run.appDir with another. A snapshot maps each path to the whole content of the file, so a failing EXPECT_EQ makes GoogleTest print both maps, contents included. The program folder also holds the reference database, so the output would mostly be escaped binary. The fixed message, "a file was created or changed", does not say which file. The comparison itself is right, but its report is close to useless.

What a maintainer needs from such a failure is short: the path, whether the file is new, gone or different, the sizes, and where the contents part. I therefore put a function next to Snapshot that turns two snapshots into that text, and I expect the text to be empty. The check stays exactly as strict: two equal maps have no path on one side only and no differing content, and any inequality yields at least one line. I could keep the map comparison and stream the summary after it, but GoogleTest would still print both maps first and bury the summary.

Take a file that holds "earlier bytes\r\n", which is 15 bytes, and a run that wrongly truncates it. Today the failure prints every path with its bytes, twice, and the reader has to find the one empty string. With the new text it reads "changed: ", the path, then "(15 bytes, now 0, first difference at byte 0)". If the run instead appends to the file until it has 20 bytes, the line says "now 20" and gives byte 15 as the first difference. That tells an append from a rewrite at a glance.

The offset needs some care, because one content can be a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string and the offset is then that string's length. Equal contents are skipped before that, so the reported offset is always a real difference or the point where one file ends. Offsets count from 0, and the comment says so. The function needs the algorithm header, which I include explicitly.

The --resume case has a second gap. Its first run must end with status 9 so that a journal is kept, yet the assertion looks only at .status of a temporary result and drops the rest. If that run ended with 3, for example, the failure would give the two numbers and nothing about the output error behind them. Keeping the result in a variable lets the assertion show its stderrText, as the check on the resumed run already does. The untouched-folder checks also get the run's stderr, since it probably explains why a file was opened.

The removed-folder test has a quieter problem. Its loop ends either when ReadCsv gives 3 rows or when the deadline passes, and nothing afterwards tells the two apart. Suppose the file has only 1 row at the deadline: the test removes the folder anyway and then checks an exit status for a situation it never set up. It may fail with a misleading number, or even pass without testing a run that was under way.

I keep the last row count in a variable and assert that it is at least 3 before removing the folder. The loop's limit and its 20 ms sleep stay the same. With 1 row, the test now stops there and reports that count, the requests served and the program's stderr. With 3 rows, it goes on exactly as it does now. Returning early is safe, because Child kills a process that is still running when it is destroyed. The wait for exit status 3 also gains the row count and stderr, so a timeout or another status comes with its context.

These are tests, so I do not add a test of the summary function itself. What has to be pinned down is that the existing expectations hold for the same inputs: an untouched folder gives an empty text, and a run that reaches 3 rows meets the new assertion. Only the output of failing checks changes, apart from the removed-folder test now refusing to continue without its rows.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -44,6 +45,32 @@
         if (entry.is_regular_file())
             files[entry.path().string()] = ReadFile(entry.path());
     return files;
+}
+
+// What differs between two snapshots, one line for each file created, removed or changed, with its
+// size and, for a changed one, the offset (from 0) of the first difference; empty when they are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + " (" + std::to_string(was.size()) + " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        changes += "changed: " + path + " (" + std::to_string(was.size()) + " bytes, now " +
+                   std::to_string(now.size()) + ", first difference at byte " +
+                   std::to_string(differs - was.begin()) + ")\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changes += "created: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
 }
 
 // A site that cannot be reached: nothing listens on the port, or the name does not resolve. Each
@@ -63,7 +90,7 @@
                                             kSearch),
                                        60s);
             EXPECT_EQ(result.status, 9) << result.stderrText;
-            EXPECT_EQ(Snapshot(run.appDir), before) << "a file was created or changed";
+            EXPECT_EQ(SnapshotChanges(before, Snapshot(run.appDir)), "") << result.stderrText;
         }
     }
     // A run kept for --resume (a posting refused), then resumed while the site is gone.
@@ -72,13 +99,14 @@
     {
         SampleSite site(run.truth, Join(kSite, {"--status-path", "jobdetail/=403"}));
         base = site.BaseUrl();
-        ASSERT_EQ(RunCli(run.Args(base, kSearch)).status, 9);
+        const auto refused = RunCli(run.Args(base, kSearch));
+        ASSERT_EQ(refused.status, 9) << refused.stderrText;
     }
     ASSERT_TRUE(fs::exists(JournalPath(run.out)));
     const auto before = Snapshot(run.appDir);
     const auto resumed = RunCli(run.Args(base, Join(kSearch, {"--resume"})), 60s);
     EXPECT_EQ(resumed.status, 9) << resumed.stderrText;
-    EXPECT_EQ(Snapshot(run.appDir), before) << "the resumed run changed a file";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(run.appDir)), "") << resumed.stderrText;
     EXPECT_THAT(resumed.stderrText, HasSubstr("to go on from where it stopped: "));
 }
 
@@ -165,11 +193,17 @@
     args[1] = (folder / "out.csv").string();
     Child cli(CliCommand(args), false, run.appDir / "stderr.txt");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadCsv(folder / "out.csv").rows.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::size_t rows = ReadCsv(folder / "out.csv").rows.size();
+    while (rows < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        rows = ReadCsv(folder / "out.csv").rows.size();
+    }
     const std::size_t servedThen = RequestsServed(run.truth);
+    ASSERT_GE(rows, 3u) << "too few rows to remove the folder mid-run; requests served: " << servedThen << "\n"
+                        << ReadFile(run.appDir / "stderr.txt");
     fs::remove_all(folder);
-    EXPECT_EQ(cli.Wait(20s), 3);
+    EXPECT_EQ(cli.Wait(20s), 3) << "rows when the folder was removed: " << rows << "\n"
+                                << ReadFile(run.appDir / "stderr.txt");
     EXPECT_THAT(ReadFile(run.appDir / "stderr.txt"), HasSubstr("the output file's folder was removed during the run"));
     EXPECT_LE(RequestsServed(run.truth), servedThen + 2) << "the run went on after the folder was gone";
 }
